When `heartpath play` finishes, the log does not say why the run ended: a closed window, a game that quit and a run that used up its frames look the same. Long stalls are hidden too, because the loop shortens them to one slow frame without recording it. The log also does not show whether the driver's vsync or the loop itself holds the frame rate. Please have the log state the scene and the pacing before play starts. At the end, it should give the frames played, how uneven they were and why the run stopped. Gameplay, timing and exit codes must stay the same.

The loop in `RunPlay` has three ways out, and they all lead to the same place. `PumpEvents` returns false, `engine.quitRequested()` becomes true after a step, or `frame` reaches `*frames`. Each of them falls through to `engine.Quit()` and `return 0`, and none of these lines writes anything to the log. Someone reading the log of a run that stopped sooner than expected therefore cannot tell a closed window from a game that asked to quit.

The second gap is the clamp on `delta`. The time since the previous frame is limited to the range from 1/240 s to 0.1 s, which is right for the game, because a dragged window should not make it jump. However, the real length is discarded in the same expression, so a stall leaves no trace. The third gap is `paced`. It decides whether the loop calls `SDL_Delay`, and it depends on what `SDL_GL_GetSwapInterval` returns, but neither value is reported. An uneven run without vsync is then hard to distinguish from one where the driver waits for the display.

I want two `Log::Info` lines: one just before the loop and one just after it. A warning at each stall is the obvious alternative, but a slow software renderer could stall on many frames, and the log would fill up exactly when the machine is already struggling. Counting stalls and reporting them once costs a few additions per frame. I use `Log` rather than `err` because this is a record of a normal run, while `err` in this function carries messages about something the player should know or fix.

The opening line names `options.scene` and the swap interval, and it adds a remark when `paced` is false. To report the interval I read it into a variable first, so SDL is now asked even when `invisible` is true, where the `||` used to skip the call. The call only queries a setting, and `paced` gets the same value as before. When `invisible` is true the remark stays out even at interval 0, which is correct because the loop adds no delay in that case.

For the closing line I keep the unclamped time in `gap` and derive `delta` from it with the same conversion and the same bounds, so the engine receives the step it gets today. Take a window dragged for 2.5 s. At present `delta` is 0.1 and the other 2.4 s vanish silently. With the change `delta` is still 0.1, but `stalls` rises by one, `dropped` grows by 2.4 and `longestGap` becomes 2.5, which the log prints as 2500 ms. An ordinary gap of 16 ms passes through as 0.016 in both versions and can only affect `longestGap`.

The reason for the ending starts as "the frames ran out" and is replaced at each of the two breaks. With `frames` at 600 and no interruption, the closing line reports 600 frames and that default reason. If the window closes before the first step, it reports 0 frames, because `played` is only incremented after `PumpEvents` has succeeded. With `frames` at 0 the loop body does not run, and the line still formats properly, since I print totals rather than an average that would divide by the elapsed time.

One limit deserves a comment in the code. A gap is measured when the next frame starts, so the time taken by the very last frame is part of the total seconds but not of `longestGap`. Measuring it separately would need another calculation after the loop, for a frame that nobody plays after.

A test can run the offscreen driver with a small `frames` value while a `LogCapture` is alive. It should expect return code 0, a line naming the scene, and a line containing the exact frame count and "the frames ran out". It should not pin the seconds, the longest gap or the stall count, because those depend on the machine. Any existing check that compares the whole log output would need a look, though checks for fragments should probably be unaffected.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -71,17 +72,40 @@
   // The GL's first-draw work happens here, behind the start, rather than in the first frames.
   window.PrepareFrames(engine);
 
-  bool paced = invisible || SDL_GL_GetSwapInterval() != 0;
-  Uint64 last = SDL_GetPerformanceCounter();
+  const int swapInterval = SDL_GL_GetSwapInterval();
+  bool paced = invisible || swapInterval != 0;
+  Log::Info("heartpath: playing \"" + options.scene + "\" with swap interval " + std::to_string(swapInterval) +
+            (paced ? "" : " (no vsync; the loop holds the frames itself)"));
+  constexpr float kLongestStep = 0.1f;
+  // For the log's line at the end. A gap is known once the next frame starts, so the last
+  // frame's own length is in the total only.
+  long long played = 0, stalls = 0;
+  double longestGap = 0, dropped = 0;
+  const char* ending = "the frames ran out";
+  const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 last = start;
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   for (long long frame = 0; !frames || frame < *frames; ++frame) {
-    if (!window.PumpEvents(engine)) break;
+    if (!window.PumpEvents(engine)) {
+      ending = "the window was closed";
+      break;
+    }
     Uint64 now = SDL_GetPerformanceCounter();
     // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
-    float delta = std::clamp(static_cast<float>(static_cast<double>(now - last) / ticks), 1.f / 240.f, 0.1f);
+    const double gap = static_cast<double>(now - last) / ticks;
+    float delta = std::clamp(static_cast<float>(gap), 1.f / 240.f, kLongestStep);
     last = now;
+    ++played;
+    longestGap = std::max(longestGap, gap);
+    if (gap > kLongestStep) {
+      ++stalls;
+      dropped += gap - kLongestStep;
+    }
     engine.Step(delta);
-    if (engine.quitRequested()) break;
+    if (engine.quitRequested()) {
+      ending = "the game quit";
+      break;
+    }
     window.Present();
     if (!paced) {
       // No vsync from the driver: hold the frame to about the tools' pace rather than spin.
@@ -89,6 +113,13 @@
       if (spent < 1.0 / kToolFrameRate) SDL_Delay(static_cast<Uint32>((1.0 / kToolFrameRate - spent) * 1000.0));
     }
   }
+  const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks;
+  char summary[256];
+  std::snprintf(summary, sizeof summary,
+                "heartpath: played %lld frames in %.1f s, longest gap %.0f ms, %lld stalls (%.1f s kept from the game); "
+                "ended because %s",
+                played, seconds, longestGap * 1000.0, stalls, dropped, ending);
+  Log::Info(summary);
   engine.Quit();
   return 0;
 }
